Some figures of the page file benchmarks can come from runs that did no work. `savePage` never marks its page as changed again, so iterations after the first can time a save that writes nothing. Saves that fail are timed like good ones. A bare pass that fails counts as the fastest floor, which turns `x_floor` and `x_write_floor` into infinity or NaN.

Make each timed save write the page, and end a save benchmark with an error when the save fails. Keep failed or partial passes out of the floors, and report a floor as missing when no pass succeeded. Otherwise the ratios mislead.

The weakness is the same in several places: a run that does nothing is very quick, and the benchmark takes quick for good. I want the figures for saves and for floors to rest on work that took place, and a failure to show up as a failure.

`savePage` is the plainest case. It builds one scene, then calls `persistScene` on it in the timed loop and hands the result to `DoNotOptimize`. `persistScene` writes only a modified scene; an unmodified one is not written and counts as saved. A successful save probably clears the modified flag, because `drawnSave` sets it again before each save with the comment that only a changed page is written. So the first iteration of `savePage` writes the strokes and the later ones return almost at once, and the reported mean and the fitted complexity describe mostly the early return.

The cure is the one `drawnSave` already uses: call `setModified(true)` before each save. I leave that call inside the timed loop, since setting a flag is negligible beside writing a page of 1000 strokes or more. Pausing the timer around it would probably add more noise than it takes away. The reported time of `savePage` will rise, and that is the intended result.

`persistScene` also returns false when the file cannot be written, and none of the three save benchmarks looks at that. In `savePage` I test the result, call `SkipWithError` and break out of the loop, so that `SetComplexityN` is still reached. In `drawnSave` and `drawnLoadAndSave` the save happens inside a phase that returns seconds, so I need a way for a phase to say that it failed.

For that I take 0 seconds as the sign of failure. `OvBenchPeer` already works this way: `programSeconds` gives 0 for a failed run, and `timePeer` skips with an error when it sees one. `timePhase` can follow the same rule, both for the untimed first run and for each timed one. No phase that really works takes 0 nanoseconds, so the phases that cannot report a failure behave as before. An extra success flag in the signature of every phase would touch many lambdas for no gain.

The floors have the opposite fault. `drawnPage` starts with `best = 1e9` and takes `std::min` over five calls of `secondsApart`. If a failed pass comes back as 0, which `secondsApart` most likely gives, it beats every real time. Suppose the five passes give 0.41, 0.40, 0, 0.42 and 0.40 seconds. The present lines store a `floorSeconds` of 0, and a load of 1.2 seconds then gets an `x_floor` of 1.2 / 0, which is infinity. With failed passes ignored the floor is 0.40 and `x_floor` is 3.

In `drawnSave` the damage spreads. It derives `x_write_floor` as `x_floor` times `floorSeconds` over `writeFloor`, so with a read floor of 0 it multiplies infinity by 0 and reports NaN, even when the write floor itself was measured well. `timePhase` already returns the mean seconds per iteration, so `x_write_floor` can simply be that value over `writeFloor`. A save of 2 seconds against a write floor of 0.5 then gives 4, whatever became of the read floor.

`OvBenchPeer::best` already does what both the read floor and `bestBareWriteSeconds` need: it runs five times, ignores 0 and gives 0 only when every run failed. I use it for those two. The durable write is measured three times, and for the large page each run writes and syncs the whole file, so I keep that loop at three and put the same test into it instead of paying for five. It must also not run on empty bytes. When the page file cannot be opened, `bytes` is empty, and syncing an empty file would pass for a very fast disk.

Two quieter cases concern the XML reader. Its loop ends at `atEnd()`, which is true after an error as well as at the real end. `bareReadSeconds` would then give the time of the part it read, a positive number that no test for 0 can catch, so it has to ask `hasError()` and give 0. `elementsOf` has the same loop and would hand over a shortened list; I clear the list on an error, and `bestBareWriteSeconds` gives 0 for an empty list. Without that check it would time a writer that writes no element at all.

When no pass succeeded there is no ratio to report. I do not want the benchmark itself to fail for that, because the phase's own time is still sound. The file already has a pattern for a missing comparison, the `xournalpp_missing` counter, so I report `floor_missing`, `write_floor_missing` or `durable_write_missing` in place of the millisecond figure and leave out the ratio. The names used on success, such as `floor_ms` and `durable_write_ms`, stay as they are for anyone who reads them from the output. A small helper does this for all three floors.

The drawn page itself can also fail to be stored. In that case `page.bytes` is 0, and `pageOf` lets it through because it only compares against `maximumPageFileBytes`. Everything after that would work on a page that does not exist. An error from `pageOf` stops each benchmark that asks for the page, in the same form as the present refusal of a file that is too large.

After `timePhase` has failed, its callers must not go on to compute ratios from a mean of 0. `drawnSave` and `drawnLoadAndSave` therefore return at once when they get 0, and the error stays the only thing the run says. `drawnFloor` goes through `timePhase` too, so a bare read that fails there now ends that benchmark with an error and is no longer counted as an iteration of 0 seconds. That seems right to me, since the pass is the very thing it measures.

There is no test harness for the benchmark program that I would build on, so the checks are ones to make by running it. With all passes working, the drawn phases should report the same set of counters as today. `savePage` should show a time per iteration that grows with the strokes and does not shrink as the iteration count rises. With a folder that cannot be written, the save benchmarks should end in an error, and no counter should print as `inf` or `nan`.

The comment at the top of the file explains what many of the counters mean to whoever reads the output. It needs a sentence on the missing floors and on failed saves, because both are now part of what the program can report.

@@ -27,6 +27,11 @@
 // as an SVG page ("--create-img=page.svg"; "x_xournalpp_svg"). The
 // memory benchmark reports what a loaded page keeps resident per stroke and
 // the peak of the load above the process's floor, over the file's size.
+//
+// A pass that fails is no floor: when none of its passes succeeded, a floor is
+// reported as missing ("floor_missing", "write_floor_missing",
+// "durable_write_missing") and its ratio left out. A save that fails ends its
+// benchmark with an error.
 
 #include "OvBenchInk.h"
 #include "OvBenchMemory.h"
@@ -113,8 +118,14 @@
     std::unique_ptr<OvDocumentProxy> document = documentFor(QString::number(strokes));
     auto *scene = new OvGraphicsScene(document.get(), false);
     addStrokes(scene, strokes);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(OvSvgSubsetAdaptor::persistScene(document.get(), scene, 1));
+    for (auto _ : state) {
+        // Only a changed page is written.
+        scene->setModified(true);
+        if (!OvSvgSubsetAdaptor::persistScene(document.get(), scene, 1)) {
+            state.SkipWithError("the page was not saved");
+            break;
+        }
+    }
     state.SetComplexityN(strokes);
 }
 
@@ -223,6 +234,9 @@
             sum += sumOfNumbers(reader.attributes().value(OvSvgSubsetNames::pointsAttribute));
     }
     benchmark::DoNotOptimize(sum);
+    // The time of a file read only in part is no floor.
+    if (reader.hasError())
+        return 0;
     return timer.nsecsElapsed() / 1e9;
 }
 
@@ -269,6 +283,9 @@
             elements.append(element);
         }
     }
+    // The elements of a file read only in part would make too low a floor.
+    if (reader.hasError())
+        elements.clear();
     return elements;
 }
 
@@ -339,21 +356,20 @@
     }
     page.path = OvDocumentContainer::pageFilePath(page.document->persistencePath(), OvDocumentFolderNames::pageFile, 0);
     page.bytes = QFileInfo(page.path).size();
-    double best = 1e9;
-    for (int i = 0; i < 5; ++i)
-        best = std::min(best, secondsApart(bareReadArgument, {page.path}));
-    page.floorSeconds = best;
+    // A pass that failed gives 0 and must not count as the fastest.
+    page.floorSeconds = OvBenchPeer::best([&] { return secondsApart(bareReadArgument, {page.path}); });
     {
         QFile file(page.path);
         const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
         const QString synced = folder->filePath(QStringLiteral("synced-%1.svg").arg(strokes));
-        best = 1e9;
-        for (int i = 0; i < 3; ++i) {
+        // Without the page's bytes there is nothing to time.
+        for (int i = 0; i < 3 && !bytes.isEmpty(); ++i) {
             QFile::remove(synced);
-            best = std::min(best, durableWriteSeconds(bytes, synced));
+            const double seconds = durableWriteSeconds(bytes, synced);
+            if (seconds > 0 && (page.durableWriteSeconds == 0 || seconds < page.durableWriteSeconds))
+                page.durableWriteSeconds = seconds;
         }
         QFile::remove(synced);
-        page.durableWriteSeconds = best;
     }
     if (!page.xoppPath.isEmpty() && !QStandardPaths::findExecutable(QStringLiteral("xournalpp")).isEmpty()) {
         page.xournalppSeconds = OvBenchPeer::best([&] { return xournalppSeconds(page); });
@@ -371,20 +387,36 @@
     return page.writeFloorSeconds;
 }
 
-// The best of five bare writes of the page's elements.
+// The best of five bare writes of the page's elements; 0 when the page could
+// not be read or no write succeeded.
 double bestBareWriteSeconds(const QString &path, const QString &written)
 {
     const QVector<Element> elements = elementsOf(path);
-    double best = 1e9;
-    for (int i = 0; i < 5; ++i)
-        best = std::min(best, bareWriteSeconds(elements, written));
-    return best;
-}
-
-// The drawn page of the benchmark's size, or null when the reader would refuse it.
+    if (elements.isEmpty())
+        return 0;
+    return OvBenchPeer::best([&] { return bareWriteSeconds(elements, written); });
+}
+
+// Reports a floor's time in milliseconds under name, or 1 under missing when
+// none of its passes succeeded. Whether there is a floor to compare with.
+bool reportFloor(benchmark::State &state, double floorSeconds, const char *name, const char *missing)
+{
+    if (floorSeconds > 0)
+        state.counters[name] = floorSeconds * 1e3;
+    else
+        state.counters[missing] = 1;
+    return floorSeconds > 0;
+}
+
+// The drawn page of the benchmark's size, or null when it was not stored or
+// the reader would refuse it.
 DrawnPage *pageOf(benchmark::State &state)
 {
     DrawnPage &page = drawnPage(int(state.range(0)));
+    if (page.bytes == 0) {
+        state.SkipWithError("the drawn page was not saved");
+        return nullptr;
+    }
     if (page.bytes > OvSvgSubsetAdaptor::maximumPageFileBytes) {
         state.SkipWithError("the page file is larger than the reader takes");
         return nullptr;
@@ -404,19 +436,31 @@
 // before it (the page drawn and its items freed, the scene's item index on a
 // first paint), and it would weigh in full on the large page's single timed
 // run and for an eighth on the small page's.
+// A phase whose work failed gives 0 seconds: the benchmark then ends with an
+// error, and 0 is returned in place of the mean seconds of an iteration.
 template <typename Phase>
 double timePhase(benchmark::State &state, const DrawnPage &page, Phase phase)
 {
-    state.counters["first_ms"] = phase() * 1e3;
+    const char *const failure = "a run of the phase failed";
+    const double first = phase();
+    if (first == 0) {
+        state.SkipWithError(failure);
+        return 0;
+    }
+    state.counters["first_ms"] = first * 1e3;
     double total = 0;
     for (auto _ : state) {
         const double seconds = phase();
+        if (seconds == 0) {
+            state.SkipWithError(failure);
+            return 0;
+        }
         total += seconds;
         state.SetIterationTime(seconds);
     }
     const double perIteration = total / std::max<benchmark::IterationCount>(1, state.iterations());
-    state.counters["floor_ms"] = page.floorSeconds * 1e3;
-    state.counters["x_floor"] = perIteration / page.floorSeconds;
+    if (reportFloor(state, page.floorSeconds, "floor_ms", "floor_missing"))
+        state.counters["x_floor"] = perIteration / page.floorSeconds;
     state.counters["file_KB_per_stroke"] = page.bytes / 1024.0 / state.range(0);
     return perIteration;
 }
@@ -556,14 +600,19 @@
     std::unique_ptr<OvGraphicsScene> scene = loadDrawn(page);
     // Into a document of its own, so that the page read by the others stays.
     std::unique_ptr<OvDocumentProxy> copy = documentFor(QStringLiteral("saved-%1").arg(state.range(0)));
-    timePhase(state, page, [&] {
+    const double seconds = timePhase(state, page, [&] {
         // Only a changed page is written.
         scene->setModified(true);
-        return secondsOf([&] { benchmark::DoNotOptimize(OvSvgSubsetAdaptor::persistScene(copy.get(), scene.get(), 0)); });
+        bool saved = false;
+        const double elapsed =
+            secondsOf([&] { saved = OvSvgSubsetAdaptor::persistScene(copy.get(), scene.get(), 0); });
+        return saved ? elapsed : 0.0;
     });
-    state.counters["write_floor_ms"] = writeFloor * 1e3;
-    state.counters["x_write_floor"] = state.counters["x_floor"] * page.floorSeconds / writeFloor;
-    state.counters["durable_write_ms"] = page.durableWriteSeconds * 1e3;
+    if (seconds == 0)
+        return;
+    if (reportFloor(state, writeFloor, "write_floor_ms", "write_floor_missing"))
+        state.counters["x_write_floor"] = seconds / writeFloor;
+    reportFloor(state, page.durableWriteSeconds, "durable_write_ms", "durable_write_missing");
 }
 
 // Opening a page and saving it into another document's folder, as saving a
@@ -580,14 +629,18 @@
     const double seconds = timePhase(state, page, [&] {
         // The page goes when the document does, not within the save.
         std::unique_ptr<OvGraphicsScene> scene;
-        return secondsOf([&] {
+        bool saved = false;
+        const double elapsed = secondsOf([&] {
             scene = loadDrawn(page);
             // Only a changed page is written.
             scene->setModified(true);
-            benchmark::DoNotOptimize(OvSvgSubsetAdaptor::persistScene(copy.get(), scene.get(), 0));
+            saved = OvSvgSubsetAdaptor::persistScene(copy.get(), scene.get(), 0);
         });
+        return saved ? elapsed : 0.0;
     });
-    state.counters["durable_write_ms"] = page.durableWriteSeconds * 1e3;
+    if (seconds == 0)
+        return;
+    reportFloor(state, page.durableWriteSeconds, "durable_write_ms", "durable_write_missing");
     state.counters["xournalpp_svg_ms"] = page.xournalppSvgSeconds * 1e3;
     if (page.xournalppSvgSeconds > 0)
         state.counters["x_xournalpp_svg"] = seconds / page.xournalppSvgSeconds;
